Publishing a split archive with rotation can damage the set it is meant to keep. If moving one volume fails, the volumes already renamed stay under their old-generation names, and the archive at the original name is left incomplete. After that, or after a process killed midway, the next run overlooks the volumes behind the missing number, so they are overwritten or left lying around. We want a failed rotation to put back what it moved, a later run to complete an interrupted rotation, and a staged set with a missing numbered volume to be refused before the kept archive is touched.

Publish rotates a split set by renaming each ".zNN" to ".oNN" and then ".zip" to ".old". The order is deliberate, because a ".old" without its volumes must never be the only trace of a set. The weakness is what happens when this sequence stops halfway. The rotation loop returns false at the first Move that fails and leaves every volume renamed so far where it is. The placement loop further down does undo its own moves, so the two halves of the same function treat a failure differently.

The second cause is in NumberedVolumes. It counts up from 01 and stops at the first name that does not exist. That is fine for an intact set, but a half-done rotation is precisely a set whose low numbers are gone. Once "z01" has become "o01", the function returns an empty list, even when "z02" and "z03" are still in the folder.

Take an earlier set x.z01, x.z02, x.z03 and x.zip, and suppose the rename of x.z02 fails. Today the folder is left with x.o01, x.z02, x.z03 and x.zip, which is a whole set under neither name. Suppose the next run brings x.z01, x.z02 and x.zip, with an identity of its own. The previous list is empty, so x.zip alone becomes x.old. The new x.z02 then replaces the earlier one, and the cleanup loop, starting at 3, removes x.z03. Two volumes of the kept backup are lost, and the run reports success.

With the new code, the failed rename of x.z02 makes x.z01 return to its name, and Publish returns false with the message of the rename that failed. If the process is killed at the same point, no undo can run, so the next rotation has to cope. It finds the numbers 2 and 3, moves them to x.o02 and x.o03, and moves x.zip to x.old. Together with the x.o01 already there, the old generation is complete again.

This only works if each volume keeps its own number. The present loop derives the target number from the position in the list, which is right only while the list starts at 1 without a gap. I therefore need the numbers themselves and not just the paths, so a helper returns them in ascending order and NumberedVolumes builds its paths from that. The same change reaches the deletion of an old generation, where a gap among the ".oNN" files no longer protects the later ones from removal. DiscardStaged probably relies on the same list and would gain in the same way.

To see past a gap I list the folder. Probing a fixed number of names beyond the first missing one would be simpler, but any limit would be arbitrary, since the naming has no upper bound at 99. A listed name counts only if its number is positive and formatting that number again gives exactly the same name. So "x.z1", "x.z001" and "x.z02.tmp" are ignored. That strictness matters, because the result is also used for deleting.

Listing needs read permission on the folder, which the existence checks do not. If the listing fails, an empty result would make the rotation move ".zip" without its volumes, which is worse than today. In that case the helper discards what it gathered and counts up from 1 as the present code does, so such a folder gets the behaviour it has now.

For the undo I put the whole sequence into one helper, MoveSet, which both the rotation and the placement use. It moves the files in order and, at a failure, moves the finished ones back, last first. The reverse order is useful in the rotation: if the process is killed during the undo, what remains looks like a rotation cut short going forward, and the next run can finish it. For the placement the end state after an undo is the same as now.

Numbered ".oNN" files without a ".old" may look like rubbish that the rotation should clear first. They must stay, because this is exactly the state that an interrupted rotation leaves, and deleting them would destroy volumes of the set at the archive's name. The present condition on the existence of ".old" already spares them, so I keep it and write the reason beside it. One limit remains: an older generation that was deleted before the moves began is not brought back by the undo.

The staged set needs a check of its own. With x.z01, x.z03 and x.zip in staging, the present counting yields x.z01 and x.zip, so an incomplete archive is published and may rotate a good one away. The new list contains x.z03 as well, and Publish compares each numbered entry with the name expected at its position. It sets "Arquivo não encontrado: " followed by the path of x.z02 and returns false before any log line or move. The callers discard the staging area before they write, so a normal run should never meet this.

The cleanup of a longer replaced set has the same blind spot. If a single archive takes the place of a set in which only x.z02 and x.z03 remain, the loop starts at 1, finds nothing and stops. Going through the listed numbers and removing those not below the size of the staged set covers that case. For a set without gaps it removes the same files as before, because the staged numbers run up to one less than that size.

A test can provoke the failed rename by making a directory named x.o02 with no x.old present. It should then find all the earlier volumes and x.zip at their names, the error set and the new set still in staging. A second test starts from x.o01, x.z02, x.z03 and x.zip and expects a complete old generation after Publish with rotation. A third stages a set without x.z02 and checks that the kept archive is untouched. The ordinary rotation and replacement of intact sets should be pinned down as well, since they now go through the same helpers.

@@ -1,5 +1,7 @@
 #include "backup/BackupArchive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,11 +26,32 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// base.<letter>01, base.<letter>02, ... as far as they go on without a gap.
+// The numbers of the base.<letter>NN on disk, ascending. The folder is listed, so a
+// missing number does not hide the later ones.
+std::vector<int> VolumeNumbers(const std::string& base, char letter) {
+  const std::string name = fs::path(base).filename().string();
+  const std::size_t prefix = name.size() + 2;  // "<name>.<letter>"
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(fs::path(base).parent_path(), ec), end; entry != end; entry.increment(ec)) {
+    const std::string leaf = entry->path().filename().string();
+    int number = 0;
+    if (leaf.size() > prefix) std::from_chars(leaf.data() + prefix, leaf.data() + leaf.size(), number);
+    if (number > 0 && leaf == Numbered(name, letter, number)) numbers.push_back(number);
+  }
+  if (ec) {
+    // A folder that cannot be listed may still be entered: count up to the first gap.
+    numbers.clear();
+    for (int number = 1; Exists(Numbered(base, letter, number)); ++number) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The paths of the same volumes, in the same order.
 std::vector<std::string> NumberedVolumes(const std::string& base, char letter) {
   std::vector<std::string> volumes;
-  for (int number = 1; Exists(Numbered(base, letter, number)); ++number)
-    volumes.push_back(Numbered(base, letter, number));
+  for (const int number : VolumeNumbers(base, letter)) volumes.push_back(Numbered(base, letter, number));
   return volumes;
 }
 
@@ -36,6 +59,18 @@
 // file there is replaced. The message names both paths and the cause.
 std::string Move(const std::string& from, const std::string& to) {
   return RenameAndSyncFolder(from, to, OnExisting::Replace).Message();
+}
+
+// Moves from[i] to to[i], in order. When one cannot be moved, those already moved go
+// back, last first, and error is the message of the move that failed.
+bool MoveSet(const std::vector<std::string>& from, const std::vector<std::string>& to, std::string& error) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    error = Move(from[i], to[i]);
+    if (error.empty()) continue;
+    for (; i > 0; --i) Move(to[i - 1], from[i - 1]);
+    return false;
+  }
+  return true;
 }
 
 void RemoveAll(const std::vector<std::string>& files) {
@@ -76,13 +111,22 @@
     return false;
   }
   const std::string base = FFolder + FName;
-  const std::vector<std::string> previous = NumberedVolumes(base, 'z');
+  // Before the ".zip", which is last, the numbers must run from 1 without a gap.
+  for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
+    const std::string expected = Numbered(FStaging + FName, 'z', static_cast<int>(i + 1));
+    if (staged[i] != expected) {
+      error = "Arquivo não encontrado: " + expected;
+      return false;
+    }
+  }
 
   std::string comment;
   const bool earlierAttempt = FRotate && !FIdentity.empty() && ReadZipComment(Path(), comment) && comment == FIdentity;
   if (earlierAttempt) log.Line("-Substitui a tentativa anterior do agendamento = " + Path() + ";");
   if (FRotate && !earlierAttempt && Exists(Path())) {
     const std::string old = base + ".old";
+    // Numbered old volumes without a ".old" stay: a rotation cut short moved them, and
+    // they belong to the set still at the archive's name.
     if (Exists(old)) {
       log.Line("-Deleta = " + old + ";");
       std::vector<std::string> oldSet = NumberedVolumes(base, 'o');
@@ -91,23 +135,23 @@
     }
     log.Line("-Move para = " + old + ";");
     // The numbered volumes first: a ".old" without its volumes must never be the
-    // only trace of a set.
-    for (std::size_t i = 0; i < previous.size(); ++i)
-      if (error = Move(previous[i], Numbered(base, 'o', static_cast<int>(i + 1))); !error.empty()) return false;
-    if (error = Move(Path(), old); !error.empty()) return false;
+    // only trace of a set. Each keeps its number, also when lower ones moved earlier.
+    std::vector<std::string> current;
+    std::vector<std::string> rotated;
+    for (const int number : VolumeNumbers(base, 'z')) {
+      current.push_back(Numbered(base, 'z', number));
+      rotated.push_back(Numbered(base, 'o', number));
+    }
+    current.push_back(Path());
+    rotated.push_back(old);
+    if (!MoveSet(current, rotated, error)) return false;
   }
 
-  std::vector<std::string> placed;
-  for (const std::string& volume : staged) {
-    const std::string target = FFolder + fs::path(volume).filename().string();
-    if (error = Move(volume, target); !error.empty()) {
-      for (std::size_t i = 0; i < placed.size(); ++i) Move(placed[i], staged[i]);
-      return false;
-    }
-    placed.push_back(target);
-  }
+  std::vector<std::string> targets;
+  for (const std::string& volume : staged) targets.push_back(FFolder + fs::path(volume).filename().string());
+  if (!MoveSet(staged, targets, error)) return false;
   // Volumes of a longer set that was replaced are no part of the new one.
-  for (int number = static_cast<int>(staged.size()); Exists(Numbered(base, 'z', number)); ++number)
-    RemoveAll({Numbered(base, 'z', number)});
+  for (const int number : VolumeNumbers(base, 'z'))
+    if (number >= static_cast<int>(staged.size())) RemoveAll({Numbered(base, 'z', number)});
   return true;
 }
